The thread pool benchmark only measures loads in which a single outside thread queues every item. ZnbThreadPool keeps a queue per worker and lets a running item queue more work through its callback, yet no benchmark exercises that path, so a regression there would go unnoticed. Please also measure both existing loads, the empty and the timed items, when the work fans out from one starting item and running items queue the rest. The comparison should cover the pool and both peers. The existing benchmarks should keep their names and loads, so that earlier results stay comparable.

The comment at the top of the file states the limit of what is measured today: every iteration queues the whole load from one thread and waits for it. The load varies between 1,000,000 empty items and 10,000 timed ones, but the direction of queueing never does. Work always enters from outside the pool.

That leaves out the path for which ZnbThreadPool is largely built. Its header says that workers take items from per-worker queues, and that ZnbThreadPoolCallback::enqueue puts work on the queue of the worker that is running. Divide-and-conquer code uses exactly this path, and the pool's own tests split a sum that way. A slowdown in it, or in the way idle workers pick up items from a busy one, would not move any number that this benchmark prints.

The load I want is therefore one that starts from a single item and grows inside the pool. The simplest shape is a binary tree in which each item queues up to two more. I number the items as in a binary heap: item i queues items 2i+1 and 2i+2, as long as those numbers are below the item count. Every number except 0 has exactly one parent, so each item is queued once per iteration, and the scheme works for any positive count, not just for one less than a power of two.

This matters because I want to reuse the existing counts. With 1,000,000 items, item 499,999 has the candidates 999,999 and 1,000,000. The first is queued and the second is refused, because it equals the count. Item 500,000 would start at 1,000,001 and queues nothing. With 10,000 items, the last parent is item 4,999, which queues 9,999 only. The rule lives in one helper, queueChildren, which takes a callable, so the pool and both peers walk the same tree and differ only in how they queue.

For the timed load, the effect is easy to state. In the present flat form, the benchmark's thread makes 10,000 enqueue calls per iteration. In the tree form it makes one, and the other 9,999 come from running items. The expected count passed to checkRan is 10,000 either way, so the items-per-second figure has the same meaning in both. For the empty load, the split is one call from outside and 999,999 from inside.

Within an item, the order matters. I queue the children first and do the item's own share afterwards. If a timed item spun first, its children would stay hidden for about 10 microseconds at each level, and the top of the tree would be artificially serial. With the children queued first, another worker can take one while the parent is still spinning, and how quickly that happens is part of what this load should show.

For ZnbThreadPool, I add a separate work class instead of teaching CountingWork about children. Extra fields and an extra branch in CountingWork would change the flat measurement, which has to stay comparable with earlier results. The new class holds a pointer to the first item of the array, its own index, the load and the counter. The items are still built before the timed loop, so the run does not measure their allocation.

The callback's enqueue can return false, and its header suggests that the caller then does the work itself. I deliberately do not do that here. The pool is started with a queue limit of 0, which means no limit, so a refusal is not an ordinary full queue. Running the child inline would let the count come out right while the benchmark measured plain recursion. If the result is ignored, a refused child and everything below it are missing from the count, and checkRan prints the mismatch and aborts.

The mutex-based peer needs more care, because its queue holds PlainTask pointers. A virtual run would let it hold both kinds of task, but it would add an indirect call to every flat item and so change the existing baseline. Making PlainPool a template on the task type avoids that. The flat benchmark uses PlainPool<PlainTask> and keeps its direct call to run, while the tree uses its own task type. Only the places that name the element type change: the parameter of enqueue, the local variable in the worker loop and the deque.

Queueing from inside a PlainPool task must not deadlock, and the worker loop allows it: it unlocks the mutex before it calls task->run(), so a nested enqueue can take the lock. The other requirement is that the pool does not look idle too early. A child has to be counted in pending_ before its parent is taken off that count. Since the children are queued inside run, this holds as long as the worker decrements pending_ only after run returns, which is probably the case but is worth checking.

For oneTBB, a lambda that has to queue copies of itself is awkward, so I use a small function object that carries the group, the counter, the load and an index. Calling run on a task_group from a task of that same group is supported, and wait covers tasks added that way. This peer still allocates per task, which the opening comment already allows for. The new code sits within the same ZNB_BENCH_WITH_TBB condition, so a build without oneTBB is unaffected.

I considered a third benchmark argument for the shape instead of separate functions. The argument names and values appear in the printed benchmark name, so a third argument would rename every existing result and break comparison with saved output. Separate functions registered with the same loads helper keep the old names and give the new ones the same items and timed arguments, the same unit and real time. One small effect remains: a filter that matches only the start of a name, such as BM_ZnbThreadPool, now selects the tree variant too.

The built-in check is checkRan, which each new benchmark calls after every iteration with the full item count. If the starting item were never queued, it would report 0 items ran and 1000000 expected for the empty load, then abort. If the child rule skipped or repeated a number, the total would probably be off as well. Checking the boundary by hand at items 499,999 and 4,999, as above, covers the only place where the tree is uneven.

The opening comment has to change along with the code, because its sentence about one thread queueing the whole load would no longer be true. It should name both ways of queueing and say what the second one is meant to show, namely the cost of queueing inside the pool and how quickly work spreads from one worker to the others. The remark that items are made beforehand still holds and stays.

@@ -4,8 +4,12 @@
 //
 // Two loads: 1,000,000 empty items (the cost of queueing and handing out an
 // item) and 10,000 items of about 10 microseconds each (how well the
-// workers are kept busy). Every iteration queues the whole load from one
-// thread and waits for it; items are made beforehand, so no run measures
+// workers are kept busy). Each load is queued in two ways: flat, every item
+// from the benchmark's own thread, and as a tree, where that thread queues
+// one item and each item queues up to two more from the worker that runs it
+// (the cost of queueing inside the pool, and how fast work spreads from one
+// worker to the others). Every iteration runs the whole load and waits for
+// it; items are made beforehand, so no run measures
 // allocation, except where a peer allocates per task by design.
 
 #include <atomic>
@@ -50,6 +54,14 @@
 };
 Load loadOf(const benchmark::State& state) { return {static_cast<int>(state.range(0)), state.range(1) != 0}; }
 
+// A load queued as a tree numbers its items as a binary heap does: item 0 is
+// queued from outside, item i queues items 2i+1 and 2i+2 as far as the load
+// has them. So each item is queued once, whatever the count.
+template <typename Queue>
+void queueChildren(int index, int items, Queue queue) {
+  for (int child = 2 * index + 1; child <= 2 * index + 2 && child < items; ++child) queue(child);
+}
+
 void checkRan(benchmark::State& state, long ran, long expected) {
   if (ran != expected) {
     std::fprintf(stderr, "%ld items ran, %ld expected\n", ran, expected);
@@ -89,6 +101,43 @@
   }
 }
 
+// Queues its children on its worker's queue, then does its own share. The
+// queue has no limit, so a child that is not queued is an error: the count
+// comes out short and checkRan aborts.
+class TreeWork : public ZnbThreadPoolWork {
+ public:
+  TreeWork* tree = nullptr;  // item 0 of the array that holds all items
+  int index = 0;
+  Load load{};
+  std::atomic<long>* ran = nullptr;
+  int run(bool, ZnbThreadPoolCallback* callback, intptr_t) override {
+    queueChildren(index, load.items, [&](int child) { callback->enqueue(&tree[child], 0, 0); });
+    if (load.timed) spinItemTime();
+    ran->fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+};
+
+void BM_ZnbThreadPoolTree(benchmark::State& state) {
+  Load load = loadOf(state);
+  ZnbThreadPool pool;
+  if (!pool.start(workerCount(), 0, 0)) state.SkipWithError("pool did not start");
+  std::atomic<long> ran{0};
+  std::vector<TreeWork> tree(load.items);
+  for (int i = 0; i < load.items; ++i) {
+    tree[i].tree = tree.data();
+    tree[i].index = i;
+    tree[i].load = load;
+    tree[i].ran = &ran;
+  }
+  for (auto _ : state) {
+    ran = 0;
+    pool.enqueue(&tree[0], false);
+    pool.wait();
+    checkRan(state, ran.load(), load.items);
+  }
+}
+
 // ---- Peer: std::thread workers around one std::mutex-guarded queue -----------
 
 struct PlainTask {
@@ -100,6 +149,8 @@
   }
 };
 
+// A template, so that flat and tree tasks are both run by a direct call.
+template <typename Task>
 class PlainPool {
  public:
   explicit PlainPool(int threads) {
@@ -113,7 +164,7 @@
     ready_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
-  void enqueue(PlainTask* task) {
+  void enqueue(Task* task) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       queue_.push_back(task);
@@ -132,7 +183,7 @@
     for (;;) {
       ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      PlainTask* task = queue_.front();
+      Task* task = queue_.front();
       queue_.pop_front();
       lock.unlock();
       task->run();
@@ -143,7 +194,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_, idle_;
-  std::deque<PlainTask*> queue_;
+  std::deque<Task*> queue_;
   long pending_ = 0;
   bool stop_ = false;
   std::vector<std::thread> workers_;
@@ -151,7 +202,7 @@
 
 void BM_PlainMutexPool(benchmark::State& state) {
   Load load = loadOf(state);
-  PlainPool pool(workerCount());
+  PlainPool<PlainTask> pool(workerCount());
   std::atomic<long> ran{0};
   std::vector<PlainTask> tasks(load.items);
   for (PlainTask& task : tasks) {
@@ -161,6 +212,40 @@
   for (auto _ : state) {
     ran = 0;
     for (PlainTask& task : tasks) pool.enqueue(&task);
+    pool.wait();
+    checkRan(state, ran.load(), load.items);
+  }
+}
+
+// Queues its children in the shared queue, then does its own share.
+struct PlainTreeTask {
+  PlainPool<PlainTreeTask>* pool = nullptr;
+  PlainTreeTask* tree = nullptr;  // item 0 of the array that holds all items
+  int index = 0;
+  Load load{};
+  std::atomic<long>* ran = nullptr;
+  void run() {
+    queueChildren(index, load.items, [this](int child) { pool->enqueue(&tree[child]); });
+    if (load.timed) spinItemTime();
+    ran->fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+void BM_PlainMutexPoolTree(benchmark::State& state) {
+  Load load = loadOf(state);
+  PlainPool<PlainTreeTask> pool(workerCount());
+  std::atomic<long> ran{0};
+  std::vector<PlainTreeTask> tree(load.items);
+  for (int i = 0; i < load.items; ++i) {
+    tree[i].pool = &pool;
+    tree[i].tree = tree.data();
+    tree[i].index = i;
+    tree[i].load = load;
+    tree[i].ran = &ran;
+  }
+  for (auto _ : state) {
+    ran = 0;
+    pool.enqueue(&tree[0]);
     pool.wait();
     checkRan(state, ran.load(), load.items);
   }
@@ -186,6 +271,34 @@
     checkRan(state, ran.load(), load.items);
   }
 }
+
+// Queues its children in the group it runs in, then does its own share.
+struct TbbTreeItem {
+  tbb::task_group* group;
+  std::atomic<long>* ran;
+  Load load;
+  int index;
+  void operator()() const {
+    queueChildren(index, load.items,
+                  [this](int child) { group->run(TbbTreeItem{group, ran, load, child}); });
+    if (load.timed) spinItemTime();
+    ran->fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+void BM_TbbTaskGroupTree(benchmark::State& state) {
+  Load load = loadOf(state);
+  // As above, the calling thread is one of the workers.
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, workerCount());
+  std::atomic<long> ran{0};
+  tbb::task_group group;
+  for (auto _ : state) {
+    ran = 0;
+    group.run(TbbTreeItem{&group, &ran, load, 0});
+    group.wait();
+    checkRan(state, ran.load(), load.items);
+  }
+}
 #endif
 
 void loads(benchmark::internal::Benchmark* b) {
@@ -195,8 +308,11 @@
 
 BENCHMARK(BM_ZnbThreadPool)->Apply(loads);
 BENCHMARK(BM_PlainMutexPool)->Apply(loads);
+BENCHMARK(BM_ZnbThreadPoolTree)->Apply(loads);
+BENCHMARK(BM_PlainMutexPoolTree)->Apply(loads);
 #ifdef ZNB_BENCH_WITH_TBB
 BENCHMARK(BM_TbbTaskGroup)->Apply(loads);
+BENCHMARK(BM_TbbTaskGroupTree)->Apply(loads);
 #endif
 
 }  // namespace
